The shape tests check each primitive in only one orientation. The capsule is tested only along y, although the ray and closest-point functions take an axis. The box, the plane sets and the segment separation test are approached from just some of their sides. A mix-up between axes or a wrong sign on one face could therefore pass unnoticed. Every existing case should also hold with the axes cycled and with everything mirrored through the origin, at the same distances and tolerances. A failure should name both the orientation and the case.

The tables in this file are careful about distances, normals and near misses, but each one fixes a single orientation of its shape. The clearest example is the capsule. `RayCapsule` is called with axis 1 in the ray test, and `ClosestPointCapsule` is called with axis 1 in both of its rows. The header documents that parameter as 0 for x, 1 for y and 2 for z, so two of the three documented values are not exercised by these calls.

This matters because shape code tends to go wrong per axis. A swapped component index, a half extent read from the wrong slot or a sign that is right only on the negative side can survive a test that stays with one layout. The "x face" row of the plane set is a good example: it arrives from x = -5 and expects the normal (-1, 0, 0), so by itself it says nothing about the opposite plane.

The "side" row of the capsule shows the gap in numbers. Today its ray starts at (-5, 1, 0), runs along +x and must hit after 4.5 units with the normal (-1, 0, 0). A version of `RayCapsule` that ignored its axis argument and always used y would pass this row.

With the axes cycled once, the same row starts at (0, -5, 1), runs along +y and asks for a capsule along axis 2. The right answer is still 4.5, now with the normal (0, -1, 0). The version that always uses y would see a ray parallel to its capsule, one unit from the centre line. That is outside the radius of 0.5, so it would report a miss and the row would fail.

I could write extra rows by hand for each orientation, but that multiplies the tables and invites copying mistakes in the expected normals. The existing rows already hold the right answers, and those answers carry over exactly under any map that sends axes to axes. So I describe an orientation once, in a small `Pose` type, and run every table through each entry of `kPoses`.

I choose only cyclic turns and a mirror through the origin, not arbitrary rotations. The box functions take half extents along the axes, so a tilted box can't be expressed in their arguments at all. Permuting components and flipping signs also adds no rounding to the inputs, so the 1e-5 tolerances can stay as they are.

Three turns and two signs give six poses. A row that hits one face of a box then hits each of the six faces in some pose. A capsule written along y also lies along z after one turn and along x after two, which covers all the documented axis values. The first pose leaves everything as written, so each present check still runs unchanged.

Sizes need care. Points, directions, normals and triangle corners are turned and mirrored, but half extents must only be turned, because mirroring would make them negative. That is why `Turn` and `Place` are separate. For the box, the half extents (1, 2, 3) become (3, 1, 2) after one turn. The "x face" ray then starts at (0, -5, 0) and meets the face at y = -1 after the same 4 units.

Planes carry a normal and an offset, with n·p = w on the face. Turning and mirroring both n and p leaves that product alone, so only the normal changes and w is kept. In the mirrored pose, the plane (1, 0, 0, 1) becomes (-1, 0, 0, 1). The "x face" ray then comes from x = 5 and must hit after 4 units with the normal (1, 0, 0).

In `CheckRays` a wrong hit or miss is an `ASSERT_EQ`, which returns from the function. If I simply wrapped the loop there, one bad row in the first pose would hide the results of the other five. It is more useful to see whether a failure is tied to one axis. I therefore keep the row loop in `CheckRaysInPose` and let `CheckRays` call it once per pose, so the assertion ends only the table for that pose.

Each shape lambda needs to know the pose to place its own parameters, so the pose becomes the first argument of `RayFn`. The sphere ignores it, because a radius has no direction. The triangle places its three corners with it. Mirroring also swaps which face of the triangle a given ray meets, which is fine because the header says that both faces count.

The closest-point table needs a bigger change. Its results are computed while the table is built, so a row can't be run again in another pose, and the calls happen before any trace is set. I store a callable, the query point and the expected point instead, and make the call inside the loop. The rows become shorter, and the calls themselves now run under the case name as well as the comparisons.

`SegmentBeyondAPlane` fits the same scheme. Both ends of the segment are placed and the cube's planes are placed once per pose, while the reach is a plain length and does not change. The row at (1.3, 1.3, 0) stays 0.3 beyond two faces in every pose, which is still under its reach of 0.35, so the answer stays false.

Two things change for someone reading test output. `CapsuleAlongY` would be a misleading name once the capsule lies along each axis, so the test becomes `CapsuleAlongEachAxis`. Failures also carry a second trace line with the name of the pose. The implementations still have to be run against the new poses, but every expectation follows from the present rows and from the documented meaning of the parameters.

@@ -14,6 +14,7 @@
 // a quick test that puts a segment beyond a face plane. The ray tests are tables: each wraps one
 // shape function in a lambda with the shape's size fixed and hands it to CheckRays with its cases.
 // Sizes and positions are in the shape's own frame, centred on the origin except for the triangle.
+// Every table is written for one orientation and checked in all of kPoses.
 // A ray that starts inside a solid counts as a miss, and the tables pin that rule down for each
 // solid.
 struct RayCase {
@@ -30,24 +31,71 @@
     glm::vec3 normal;
 };
 
-using RayFn = std::function<bool(glm::vec3, glm::vec3, float, RayHit*)>;
-
-// Runs one shape function over its table. The lambda hides the shape's parameters, so solids with
-// different arguments share the same checks.
-void CheckRays(const RayFn& ray, const std::vector<RayCase>& cases) {
+// One way to lay a shape along the axes. Cycling the axes and mirroring through the origin bring
+// each face of a box and each capsule axis under test, and leave every distance as it was.
+struct Pose {
+    const char* name;
+    // How often each component moves on to the next axis: x to y, y to z and z to x.
+    int turns;
+    // 1, or -1 to mirror through the origin as well.
+    float sign;
+
+    // For sizes such as half extents, which follow the axes but must stay positive.
+    glm::vec3 Turn(glm::vec3 v) const {
+        for (int i = 0; i < turns; ++i) v = glm::vec3(v.z, v.x, v.y);
+        return v;
+    }
+
+    // For points, directions and normals.
+    glm::vec3 Place(glm::vec3 v) const { return sign * Turn(v); }
+
+    int Axis(int axis) const { return (axis + turns) % 3; }
+
+    // Only the normals change; a plane keeps its distance from the origin, so w stays.
+    std::vector<glm::vec4> Planes(std::vector<glm::vec4> planes) const {
+        for (glm::vec4& p : planes) p = glm::vec4(Place(glm::vec3(p)), p.w);
+        return planes;
+    }
+};
+
+const Pose kPoses[] = {
+    {"as written", 0, 1},
+    {"turned once", 1, 1},
+    {"turned twice", 2, 1},
+    {"mirrored", 0, -1},
+    {"turned once and mirrored", 1, -1},
+    {"turned twice and mirrored", 2, -1},
+};
+
+// The ray arrives already placed; the pose is for the shape's own parameters.
+using RayFn = std::function<bool(const Pose&, glm::vec3, glm::vec3, float, RayHit*)>;
+
+// Runs one shape function over its table in one pose. The lambda hides the shape's parameters, so
+// solids with different arguments share the same checks.
+void CheckRaysInPose(const RayFn& ray, const Pose& pose, const std::vector<RayCase>& cases) {
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         RayHit hit;
         // A wrong hit or miss ends the whole table here, because an ASSERT returns from this
         // function; going on would compare a distance and normal that may not have been written.
-        ASSERT_EQ(ray(c.origin, glm::normalize(c.dir), c.maxDistance, &hit), c.hits);
+        ASSERT_EQ(ray(pose, pose.Place(c.origin), pose.Place(glm::normalize(c.dir)), c.maxDistance,
+                      &hit),
+                  c.hits);
         // On a miss the contents of hit are left unchecked, so the shape functions promise nothing
         // about them.
         if (!c.hits) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
         // The length of the difference checks all three components at once, and fails for a
         // flipped normal, where it would be 2.
-        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(hit.normal - pose.Place(c.normal)), 0.0f, 1e-5f);
+    }
+}
+
+// A failed ASSERT ends the table for its own pose only, so the output shows which poses fail.
+void CheckRays(const RayFn& ray, const std::vector<RayCase>& cases) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        CheckRaysInPose(ray, pose, cases);
     }
 }
 
@@ -55,7 +103,9 @@
 // reach of 2.9 falls short, and why a parallel ray at y = 2.01 passes by.
 TEST(ShapeRays, Sphere) {
     CheckRays(
-        [](glm::vec3 o, glm::vec3 d, float m, RayHit* h) { return RaySphere(o, d, m, 2.0f, h); },
+        [](const Pose&, glm::vec3 o, glm::vec3 d, float m, RayHit* h) {
+            return RaySphere(o, d, m, 2.0f, h);
+        },
         {
             {"head on", {-5, 0, 0}, {1, 0, 0}, 100, true, 3, {-1, 0, 0}},
             {"too short", {-5, 0, 0}, {1, 0, 0}, 2.9f, false, 0, {}},
@@ -66,9 +116,10 @@
         });
 }
 
-TEST(ShapeRays, CapsuleAlongY) {
-    CheckRays([](glm::vec3 o, glm::vec3 d, float m,
-                 RayHit* h) { return RayCapsule(o, d, m, 1, 1.5f, 0.5f, h); },
+// The rows are written for a capsule along y; the poses lay it along z and x too.
+TEST(ShapeRays, CapsuleAlongEachAxis) {
+    CheckRays([](const Pose& pose, glm::vec3 o, glm::vec3 d, float m,
+                 RayHit* h) { return RayCapsule(o, d, m, pose.Axis(1), 1.5f, 0.5f, h); },
               {
                   {"side", {-5, 1, 0}, {1, 0, 0}, 100, true, 4.5f, {-1, 0, 0}},
                   {"top cap", {0, 9, 0}, {0, -1, 0}, 100, true, 7, {0, 1, 0}},
@@ -90,8 +141,8 @@
 // direction, about 3.015. "Parallel outside" has no z movement at z = 3.5, so the z extent must
 // reject it without relying on a crossing point.
 TEST(ShapeRays, Box) {
-    CheckRays([](glm::vec3 o, glm::vec3 d, float m,
-                 RayHit* h) { return RayBox(o, d, m, glm::vec3(1, 2, 3), h); },
+    CheckRays([](const Pose& pose, glm::vec3 o, glm::vec3 d, float m,
+                 RayHit* h) { return RayBox(o, d, m, pose.Turn(glm::vec3(1, 2, 3)), h); },
               {
                   {"x face", {-5, 0, 0}, {1, 0, 0}, 100, true, 4, {-1, 0, 0}},
                   {"z face", {0, 0, 9}, {0, 0, -1}, 100, true, 6, {0, 0, 1}},
@@ -116,7 +167,9 @@
     const std::vector<glm::vec4> planes = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 2},
                                            {0, -1, 0, 2}, {0, 0, 1, 3},  {0, 0, -1, 3}};
     CheckRays(
-        [&](glm::vec3 o, glm::vec3 d, float m, RayHit* h) { return RayConvex(o, d, m, planes, h); },
+        [&](const Pose& pose, glm::vec3 o, glm::vec3 d, float m, RayHit* h) {
+            return RayConvex(o, d, m, pose.Planes(planes), h);
+        },
         {
             {"x face", {-5, 0, 0}, {1, 0, 0}, 100, true, 4, {-1, 0, 0}},
             {"misses", {-5, 2.5f, 0}, {1, 0, 0}, 100, false, 0, {}},
@@ -130,8 +183,9 @@
 // own plane and still counts as a miss.
 TEST(ShapeRays, TriangleBothFaces) {
     const glm::vec3 a(-1, 0, -1), b(1, 0, -1), c(0, 0, 1);
-    CheckRays([&](glm::vec3 o, glm::vec3 d, float m,
-                  RayHit* h) { return RayTriangle(o, d, m, a, b, c, h); },
+    CheckRays([&](const Pose& pose, glm::vec3 o, glm::vec3 d, float m, RayHit* h) {
+                  return RayTriangle(o, d, m, pose.Place(a), pose.Place(b), pose.Place(c), h);
+              },
               {
                   {"from above", {0, 3, 0}, {0, -1, 0}, 100, true, 3, {0, 1, 0}},
                   {"from below", {0, -3, 0}, {0, 1, 0}, 100, true, 3, {0, -1, 0}},
@@ -146,28 +200,45 @@
 TEST(ShapeClosest, PointsOnEachShape) {
     struct Case {
         const char* name;
-        glm::vec3 got;
+        std::function<glm::vec3(const Pose&, glm::vec3)> closest;
+        glm::vec3 point;
         glm::vec3 expected;
     };
     const glm::vec3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
-    // The closest-point calls run while this table is built, before the loop sets any trace, so
-    // only the comparisons carry the case name.
+    // As with the rays, the point arrives placed and each lambda places its own shape.
+    const auto segment = [](const Pose& pose, glm::vec3 p) {
+        return ClosestPointOnSegment(p, pose.Place({0, 0, 0}), pose.Place({2, 0, 0}));
+    };
+    const auto triangle = [&](const Pose& pose, glm::vec3 p) {
+        return ClosestPointOnTriangle(p, pose.Place(a), pose.Place(b), pose.Place(c));
+    };
+    const auto sphere = [](const Pose&, glm::vec3 p) { return ClosestPointSphere(p, 2); };
+    const auto capsule = [](const Pose& pose, glm::vec3 p) {
+        return ClosestPointCapsule(p, pose.Axis(1), 1.5f, 0.5f);
+    };
+    const auto box = [](const Pose& pose, glm::vec3 p) {
+        return ClosestPointBox(p, pose.Turn({1, 2, 3}));
+    };
     const std::vector<Case> cases = {
-        {"segment middle", ClosestPointOnSegment({1, 5, 0}, {0, 0, 0}, {2, 0, 0}), {1, 0, 0}},
-        {"segment end", ClosestPointOnSegment({-3, 1, 0}, {0, 0, 0}, {2, 0, 0}), {0, 0, 0}},
-        {"triangle face", ClosestPointOnTriangle({0.5f, 0.5f, 3}, a, b, c), {0.5f, 0.5f, 0}},
-        {"triangle vertex", ClosestPointOnTriangle({-1, -1, 0}, a, b, c), a},
-        {"triangle edge", ClosestPointOnTriangle({2, 2, 0}, a, b, c), {1, 1, 0}},
-        {"sphere outside", ClosestPointSphere({0, 4, 0}, 2), {0, 2, 0}},
-        {"sphere inside", ClosestPointSphere({0, 1, 0}, 2), {0, 1, 0}},
-        {"capsule side", ClosestPointCapsule({3, 1, 0}, 1, 1.5f, 0.5f), {0.5f, 1, 0}},
-        {"capsule cap", ClosestPointCapsule({0, 5, 0}, 1, 1.5f, 0.5f), {0, 2, 0}},
-        {"box corner", ClosestPointBox({3, 3, 3}, {1, 2, 3}), {1, 2, 3}},
-        {"box inside", ClosestPointBox({0.5f, 0, 0}, {1, 2, 3}), {0.5f, 0, 0}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_NEAR(glm::length(k.got - k.expected), 0.0f, 1e-5f);
+        {"segment middle", segment, {1, 5, 0}, {1, 0, 0}},
+        {"segment end", segment, {-3, 1, 0}, {0, 0, 0}},
+        {"triangle face", triangle, {0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}},
+        {"triangle vertex", triangle, {-1, -1, 0}, a},
+        {"triangle edge", triangle, {2, 2, 0}, {1, 1, 0}},
+        {"sphere outside", sphere, {0, 4, 0}, {0, 2, 0}},
+        {"sphere inside", sphere, {0, 1, 0}, {0, 1, 0}},
+        {"capsule side", capsule, {3, 1, 0}, {0.5f, 1, 0}},
+        {"capsule cap", capsule, {0, 5, 0}, {0, 2, 0}},
+        {"box corner", box, {3, 3, 3}, {1, 2, 3}},
+        {"box inside", box, {0.5f, 0, 0}, {0.5f, 0, 0}},
+    };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const glm::vec3 got = k.closest(pose, pose.Place(k.point));
+            EXPECT_NEAR(glm::length(got - pose.Place(k.expected)), 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -197,9 +268,14 @@
         {"beside a face, below it", {-2, -0.5f, 0}, {-2.5f, -0.5f, 0}, 0.9f, true},
         {"apart only across an edge", {1.3f, 1.3f, 0}, {1.3f, 1.3f, 0}, 0.35f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SegmentBeyondAPlane(c.a, c.b, cube, c.reach), c.beyond);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const std::vector<glm::vec4> planes = pose.Planes(cube);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(SegmentBeyondAPlane(pose.Place(c.a), pose.Place(c.b), planes, c.reach),
+                      c.beyond);
+        }
     }
 }
 
